When the tests for parameters without an NRPN and for NRPNs without a parameter fail, GoogleTest prints two long sets and cuts each off after 32 elements. A wrong entry further up the number range therefore never appears in the output. A failure of either comparison should state which numbers are unexpected and which are missing, briefly enough to read even when a long run is affected.

Both tests walk the numbers 0 to 1023, collect in found those for which the map answers PARAM_NONE, and then compare the sets with a bare EXPECT_EQ (found, expected). As a check this is right, because any extra or missing number makes the sets unequal. As a diagnostic it is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and std::set is sorted, so only the lowest numbers of each set are printed. Both expected sets are probably well above 32 elements, since they describe the gaps in a range of 1024 numbers.

Suppose NrpnMap wrongly gives parameter 846 an NRPN, although the comment after the first comparison counts 846 and 847 among the exceptions. Then 846 is in expected but not in found. With more than 32 smaller elements in both sets, the present output shows the same 32 numbers twice, and whoever reads it has to add a print loop to learn more. With the new message, the first line ends in "none" and the second in "846". If 847 is affected as well, the second line ends in "846 to 847".

I keep EXPECT_EQ as it is and stream the explanation after it. The condition for passing is thus untouched, and the text is built only on failure. Replacing the comparison with one assertion per number inside the loop would also name the culprits, but a shifted block in the map could then produce hundreds of separate failures. Printing the plain difference of the sets would have a similar problem in one long line. That is why rangesOnlyIn joins consecutive numbers into one range. It works in one direction, and each test calls it twice with the arguments swapped, because an extra number and a missing one point to different mistakes. The wording stays in the tests, since a number is a parameter in one and an NRPN in the other.

The helper treats a number as the start of a range when it lies only in the first set and its predecessor does not. Number 0 needs no special case, because -1 is in neither set and so 0 can start a range. A range also ends where the next number occurs in both sets, so a shared number is never swallowed by a range around it. An empty direction gives "none" rather than a blank, which makes clear that nothing was left out. The helper uses std::string and std::to_string, so <string> joins the includes.

No new test case is needed, because the two comparisons still pin down the map's gaps exactly. The new text shows up only when one of them fails. To check the wording by hand, it is enough to take a number out of an expected set temporarily: that number must then appear in the first line of the message, with "none" in the second.

@@ -14,9 +14,38 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
+// Lists the numbers that are in the first set but not in the second, for failure messages, with
+// neighbours joined: "14 to 17, 108". GoogleTest itself prints only the first 32 elements of a
+// set, so a difference further up would not show.
+std::string rangesOnlyIn (const std::set<int>& numbers, const std::set<int>& others)
+{
+    const auto isOnlyHere = [&] (int n) { return numbers.count (n) != 0 && others.count (n) == 0; };
+    std::string text;
+
+    for (int first : numbers)
+    {
+        // Go on only from the start of a range; the rest of it is covered from there.
+        if (! isOnlyHere (first) || isOnlyHere (first - 1))
+            continue;
+
+        int last = first;
+
+        while (isOnlyHere (last + 1))
+            ++last;
+
+        text += (text.empty() ? "" : ", ") + std::to_string (first);
+
+        if (last != first)
+            text += " to " + std::to_string (last);
+    }
+
+    return text.empty() ? "none" : text;
+}
+
 // Negative, because 0 is a real NRPN, the one of row 0.
 constexpr int NONE = -1;          // no NRPN
 // Lines with this mark skip the NRPN comparison altogether, while NONE demands that the map
@@ -511,7 +540,9 @@
         if (nrpn.nrpnOfParameter (p) == PARAM_NONE)
             found.insert (p);
 
-    EXPECT_EQ (found, expected);
+    EXPECT_EQ (found, expected)
+        << "parameters without NRPN that are not expected: " << rangesOnlyIn (found, expected)
+        << "\nparameters expected without NRPN that have one: " << rangesOnlyIn (expected, found);
 
     // From 512 up the NRPN is the parameter number itself, apart from the pair 846 and 847.
     for (int p = 512; p < 1024; ++p)
@@ -548,7 +579,9 @@
         if (nrpn.parameterOfNrpn (n) == PARAM_NONE)
             found.insert (n);
 
-    EXPECT_EQ (found, expected);
+    EXPECT_EQ (found, expected)
+        << "NRPNs without parameter that are not expected: " << rangesOnlyIn (found, expected)
+        << "\nNRPNs expected without parameter that have one: " << rangesOnlyIn (expected, found);
 }
 
 TEST_F (ParameterTableTest, NrpnMapsAreInversesOfEachOther)
